start_service and restart_service give the gateway a fixed 15 seconds to begin listening. On a slow machine, a gateway that needs longer is reported as a failed start although it is still coming up, and asking again can launch a second one.

Let both commands accept an optional timeoutMs, as wait_for_change does, saying how long to wait for the listener. Values below one second or above two minutes should be brought to the nearest of those bounds. The timeout message should name the limit that was applied. Calls without timeoutMs must keep the 15 seconds and today's message.

The limit sits in wait_for_listener. Its loop runs 150 ticks, sleeps 100 ms in each and then asks get_gateway_pid. When the ticks run out, it logs that the wait is over and returns a failure whose text has 15秒 written into it. Both ways of starting end in this function: start_via_unit passes it a callback that looks at the unit, and the detached start calls it with no argument. Neither can say how long to wait.

The commands offer no way in either. The rows for start_service and restart_service take an unnamed Args and declare no arguments, so a caller who sends timeoutMs today gets the 15 seconds anyway, without a word that the value was ignored. In the same table, wait_for_change already declares timeoutMs as an optional integer, so the name and the unit are settled by precedent.

The false failure matters because nothing on the timeout path ends the process that was started. wait_for_listener only returns fail, and start_service_locked passes that on. If the user then presses start again before the port is open, the check at the top of start_service_locked finds no listener, and the detached branch calls spawn_gateway a second time. A wait that suits the machine avoids that invitation.

Raising the fixed number for everyone would be the shortest cure, but it is the wrong one. When a detached gateway dies straight after its launch, the wait still runs to its end, because that path has no callback to cut it short. A larger default would make every such failure slower to report, even on machines where 15 seconds is plenty. So the default stays, and only a call that asks for another limit gets one.

The value has to travel from the row down to the loop. The header declares start_service, restart_service and start_service_locked without parameters, and the background switches call start_service_locked directly, so those three signatures must stay. I therefore put the bodies into helpers in the unnamed namespace, start_locked, start_within and restart_within, which take the wait. The three public functions then call them with kStartWait. The command rows can reach the helpers because service_commands is in the same source file and already has a using directive for the service namespace.

A variable at namespace scope holding the current limit would need fewer changed signatures. I reject it because it would be hidden state between the row and the loop, and it would have to be put back after each call. A parameter shows in each function which wait it applies, and a forgotten call site fails to compile, since the wait has no default in wait_for_listener.

The upper bound is needed because of the lock. start_service and restart_service hold lifecycle_mutex for the whole operation, including the wait, so a stop requested meanwhile has to queue behind it. An unbounded timeoutMs would let one call block the others for as long as it liked. Two minutes is generous for a slow start and still finite. The lower bound of one second keeps a value of 0 from meaning no look at all, which would report a timeout just after launching the gateway.

Out-of-range values are clamped rather than refused, which matches wait_for_change, where a wait that is too long is cut to the longest allowed. I read the argument as std::uint64_t and clamp it before building the duration, so a huge number cannot overflow on the way. A negative number or a string is already rejected by Args::optional with an argument error, so nothing is started in that case. std::clamp needs the algorithm header, which I include explicitly.

Inside the loop I keep counting ticks instead of switching to a deadline. The debug line derives its seconds from the tick number, and the unit's callback is asked on a tick rhythm too, so the 100 ms step should stay. The number of looks is the wait divided by 100 ms, rounded up, so a value such as 1250 gives 13 looks rather than 12. As today, the time spent in each look comes on top of the sleeps, so the limit is a minimum and not an exact deadline.

The message must follow the limit, or a call that waited 45 seconds would claim 15. I convert the wait to seconds as a double and print it with the g format. That gives 15 for the default, so the text of an ordinary timeout is character for character what it is now, and it gives 1.25 for 1250 ms without trailing zeros. The text therefore names the limit that was applied after clamping, not the raw number from the caller.

Take a gateway that opens its port 22 seconds after launch, and a call to start_service with timeoutMs 45000. Under the present lines the argument is ignored, the 150 looks run out shortly after 15 seconds, and the caller gets 服务启动超时（15秒） while the gateway is still loading. Under the new lines the wait allows 450 looks. At around the 220th look, or somewhat earlier if the looks themselves take time, get_gateway_pid answers and the call returns the success text with the PID.

For the bounds, take timeoutMs 500 with a detached gateway that never listens. Today that call waits the full 15 seconds. Afterwards 500 becomes 1000, the loop makes 10 looks, and the message says 1秒. With 200000 the value becomes 120000, which allows 1200 looks and ends with 120秒. A call with no timeoutMs, or with null, gets kStartWait, hence 150 looks and the old text.

Restart needs a little care. Only the start inside it uses the wait; the stop and the one-second pause before the start are not counted against timeoutMs. The order in restart_within stays as it is now: LookWhenDone first, then the lock, then the LifecycleRecord for the restart, then stop, pause and start. The watcher's look still comes after the lock is released, because locals are destroyed in reverse order. The run history counts a request for only 30 seconds, so how a watching manager labels a start that takes longer still has to be checked; the record made when the call ends is probably the one that stands.

Tests should pin the default first: a start with no argument and no listener still ends with the exact 15秒 text. A second case passes a small timeoutMs such as 500 and expects the 1秒 message, which checks the lower bound and the text without a long run. A third uses a fake tool that begins to listen after a short delay and checks that restart_service honours the argument as start_service does. The listing should show timeoutMs as optional on both rows, and a negative value should fail before anything is launched.

@@ -1,6 +1,7 @@
 // get_service_status, start_service, stop_service, restart_service.
 #include "commands/service/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,13 @@
 
 // A hung lsof (a stuck NFS mount, say) must not hold a status poll for ever.
 constexpr auto kListenerQueryTimeout = std::chrono::seconds(4);
+
+// How long a start (also the one inside a restart) waits for the listener
+// unless the call asks otherwise, and the bounds of what it may ask for: the
+// lifecycle lock is held meanwhile, so a stop has to wait as long.
+constexpr auto kStartWait = std::chrono::milliseconds(15000);
+constexpr auto kShortestStartWait = std::chrono::milliseconds(1000);
+constexpr auto kLongestStartWait = std::chrono::milliseconds(120000);
 
 std::optional<std::uint32_t> parse_pid(std::string_view line) {
     line = text::trim(line);
@@ -92,13 +100,16 @@
 
 void sleep_seconds(int n) { std::this_thread::sleep_for(std::chrono::seconds(n)); }
 
-// Waits up to 15 s for the listener, looking every 100 ms (a look costs no
+// Waits up to `wait` for the listener, looking every 100 ms (a look costs no
 // child process); `unit_exit`, asked every half second, ends the wait early
 // with why the unit's gateway exited.
-Result<std::string> wait_for_listener(const std::function<std::optional<std::string>()>& unit_exit = {}) {
+Result<std::string> wait_for_listener(std::chrono::milliseconds wait,
+                                      const std::function<std::optional<std::string>()>& unit_exit = {}) {
     log::info(log_target, "[服务] 等待端口 {} 开始监听...", kGatewayPort);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= 150; ++tick) {
+    // One look per 100 ms, rounded up: never less than was asked for.
+    const int looks = static_cast<int>((wait.count() + 99) / 100);
+    for (int tick = 1; tick <= looks; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (auto pid = get_gateway_pid()) {
             const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,13 +124,14 @@
         if (tick % 30 == 0) log::debug(log_target, "[服务] 等待中... ({}秒)", tick / 10);
     }
     log::info(log_target, "[服务] 等待超时，端口仍未监听");
-    return fail("服务启动超时（15秒），请检查 ravlin 日志");
+    const double limit = std::chrono::duration<double>(wait).count();
+    return fail(fmt::format("服务启动超时（{:g}秒），请检查 ravlin 日志", limit));
 }
 
 // Start through the unit: its command kept current (the tool found now), a
 // failed state or a pending automatic restart cleared first, then the same
 // wait as always, which ends as soon as systemd reports the gateway's exit.
-Result<std::string> start_via_unit(const UnitState& unit, const std::string& found) {
+Result<std::string> start_via_unit(const UnitState& unit, const std::string& found, std::chrono::milliseconds wait) {
     auto& svc = background_service();
     auto tool = gateway_tool_path(found);
     if (!tool) return fail(tool.error());
@@ -137,7 +149,7 @@
     // `start` would wait for a pending restart's delay; `restart` does not.
     if (auto s = restart_pending ? svc.restart() : svc.start(); !s)
         return fail(fmt::format("启动服务失败: {}", s.error()));
-    return wait_for_listener([&svc]() -> std::optional<std::string> {
+    return wait_for_listener(wait, [&svc]() -> std::optional<std::string> {
         auto now = svc.state();
         if (!now || !now->exited()) return std::nullopt;
         if (now->last_exit == fmt::format("status={}", kLauncherToolMissing))
@@ -146,6 +158,51 @@
                            now->last_exit.empty() ? now->result : now->last_exit,
                            now->failed() ? "" : "，systemd 稍后会自动重试");
     });
+}
+
+// With the lifecycle lock held: starts the gateway and gives it `wait` to
+// begin listening.
+Result<std::string> start_locked(std::chrono::milliseconds wait) {
+    const LifecycleRecord record(Lifecycle::start);
+    log::info(log_target, "[服务] 启动服务...");
+    if (get_gateway_pid()) {
+        log::info(log_target, "[服务] 服务已在运行中");
+        return fail("服务已在运行中");
+    }
+    auto path = shell::find_ravlin_path();
+    if (!path) {
+        log::info(log_target, "[服务] 找不到 ravlin 命令");
+        return fail("找不到 ravlin 命令，请先通过 npm install -g ravlin 安装");
+    }
+    log::info(log_target, "[服务] ravlin 路径: {}", *path);
+    if (auto unit = unit_in_charge()) return start_via_unit(*unit, *path, wait);
+    log::info(log_target, "[服务] 后台启动 gateway...");
+    if (auto spawned = spawn_gateway(); !spawned) return fail(fmt::format("启动服务失败: {}", spawned.error()));
+    return wait_for_listener(wait);
+}
+
+Result<std::string> start_within(std::chrono::milliseconds wait) {
+    const LookWhenDone look;
+    std::lock_guard lock(lifecycle_mutex());
+    return start_locked(wait);
+}
+
+// `wait` is for the start alone; the stop before it takes its own time.
+Result<std::string> restart_within(std::chrono::milliseconds wait) {
+    const LookWhenDone look;
+    std::lock_guard lock(lifecycle_mutex());
+    const LifecycleRecord record(Lifecycle::restart);
+    log::info(log_target, "[服务] 重启服务...");
+    (void)stop_service_locked();
+    sleep_seconds(1);
+    return start_locked(wait);
+}
+
+// The wait a call asks for, brought within the bounds.
+std::chrono::milliseconds asked_start_wait(const Args& a) {
+    const auto ms = a.optional<std::uint64_t>("timeoutMs").value_or(kStartWait.count());
+    return std::chrono::milliseconds(
+        std::clamp<std::uint64_t>(ms, kShortestStartWait.count(), kLongestStartWait.count()));
 }
 
 }  // namespace
@@ -205,24 +262,7 @@
     return fail(fmt::format("无法停止服务，仍有进程: {}", pids));
 }
 
-Result<std::string> start_service_locked() {
-    const LifecycleRecord record(Lifecycle::start);
-    log::info(log_target, "[服务] 启动服务...");
-    if (get_gateway_pid()) {
-        log::info(log_target, "[服务] 服务已在运行中");
-        return fail("服务已在运行中");
-    }
-    auto path = shell::find_ravlin_path();
-    if (!path) {
-        log::info(log_target, "[服务] 找不到 ravlin 命令");
-        return fail("找不到 ravlin 命令，请先通过 npm install -g ravlin 安装");
-    }
-    log::info(log_target, "[服务] ravlin 路径: {}", *path);
-    if (auto unit = unit_in_charge()) return start_via_unit(*unit, *path);
-    log::info(log_target, "[服务] 后台启动 gateway...");
-    if (auto spawned = spawn_gateway(); !spawned) return fail(fmt::format("启动服务失败: {}", spawned.error()));
-    return wait_for_listener();
-}
+Result<std::string> start_service_locked() { return start_locked(kStartWait); }
 
 std::vector<std::string> listener_query_args() {
     // -n -P: no host or port name look-ups; they do not change which PIDs -t prints.
@@ -271,11 +311,7 @@
     return status;
 }
 
-Result<std::string> start_service() {
-    const LookWhenDone look;
-    std::lock_guard lock(lifecycle_mutex());
-    return start_service_locked();
-}
+Result<std::string> start_service() { return start_within(kStartWait); }
 
 Result<std::string> stop_service() {
     const LookWhenDone look;
@@ -283,15 +319,7 @@
     return stop_service_locked();
 }
 
-Result<std::string> restart_service() {
-    const LookWhenDone look;
-    std::lock_guard lock(lifecycle_mutex());
-    const LifecycleRecord record(Lifecycle::restart);
-    log::info(log_target, "[服务] 重启服务...");
-    (void)stop_service_locked();
-    sleep_seconds(1);
-    return start_service_locked();
-}
+Result<std::string> restart_service() { return restart_within(kStartWait); }
 
 }  // namespace ravlin::service
 
@@ -301,9 +329,10 @@
     using namespace service;
     return {
         {"get_service_status", [](const Args&) { return get_service_status(); }},
-        {"start_service", [](const Args&) { return start_service(); }},
+        // timeoutMs: how long the gateway may take to begin listening.
+        {"start_service", "timeoutMs?: integer", [](const Args& a) { return start_within(asked_start_wait(a)); }},
         {"stop_service", [](const Args&) { return stop_service(); }},
-        {"restart_service", [](const Args&) { return restart_service(); }},
+        {"restart_service", "timeoutMs?: integer", [](const Args& a) { return restart_within(asked_start_wait(a)); }},
         // Held until something the page shows changes: see changes.h.
         {"wait_for_change", "after?: integer, timeoutMs?: integer",
          [](const Args& a) -> Result<ChangeNews> {
